The label tests for the state dump leave two things unpinned. No test puts a label under more than one transformed ancestor, or under an ancestor that passes its colour and opacity down, so a mistake there would go unnoticed. Their cleanup is also the last thing in each test body, so a test that stops early leaves its nodes in the shared autorelease pool for whichever test runs next. Please pin nested geometry and inherited colour and opacity, and make the cleanup of the scene tests happen however they end. Existing checks and test names must stay.

The label tests share one process-wide resource, the autorelease pool. Each factory such as `eng::Scene::create()` or `eng::Label::createWithTTF` hands the object's first reference to that pool. Both label tests therefore finish with `scene->removeAllChildren()` and `eng::AutoreleasePool::instance().clear()`. That works as long as the test body runs to its last line, which is exactly what does not happen when something goes badly wrong.

There are two ordinary ways to leave the body early. A failed `ASSERT_` macro returns from it at once. The second is an exception: the rotation test reads `labels[0]["w"].get<float>()`, and if the dump ever lacks that key, nlohmann yields a null value and `get<float>()` throws a type error. GoogleTest catches the exception by default and goes on with the next test, but the two cleanup lines have been skipped.

Take the rotation test with a dump that has lost its `w` entry. Under the present lines the body stops at that expectation. The local `RefPtr` gives back its own reference, but the pool still holds one to the scene and one to the label. They stay alive until some other test clears the pool. The failure is still reported, but the next test begins with leftovers, and a second failure there could mislead whoever reads the log.

The cleanup belongs in `TearDown`, because GoogleTest runs it after a failed `ASSERT_` and after a caught exception as well as after a normal end. With the same missing `w`, the body still fails at the same expectation, but then `TearDown` removes the children and clears the pool. A local guard object in each test would also work, but every new scene test would have to remember to declare one, just as each must remember the two cleanup lines today.

I name the fixture `StateDumpTest`, the same as the suite, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The store test and the float test therefore become `TEST_F` too, although neither needs anything from the fixture.

That has one consequence to watch: `TearDown` now also runs after tests that never build a scene. I do not want those to start clearing a pool they have not used, so `TearDown` returns immediately when `scene_` is empty. The scene is created on request by `makeScene` rather than in `SetUp`, which keeps the store and float tests free of scene objects altogether.

`makeScene` stores the scene in the fixture and returns a `RefPtr` copy. The copy lets the existing bodies keep using `scene->` and `scene.get()` exactly as they do now. The member outlives the body, so the scene is still valid when `TearDown` calls `removeAllChildren`. The order is the same as today: first the children are removed, then the pool is cleared, and only afterwards does the last `RefPtr` let the scene go.

The store is a different matter. It is a separate singleton with its own way of being dropped, and I leave its handling in the store test. Calling `destroyInstance` from a common `TearDown` would reach tests that never opened a store, and I would first have to check what it does in that case. The opening comment says that a test clears whatever shared object it uses at its own end, which stops being true for the pool, so it has to describe both arrangements.

Now the coverage. The dump promises geometry in the scene's coordinates, with the label's rectangle taken through the label and each ancestor below the scene. The listing test uses a single transformed layer between the scene and its label, and the rotation test puts its label directly in the scene. An implementation that applied only the immediate parent, or combined two parents in the wrong order, could pass both of them.

The nested case uses an outer node at (100, 50) with scale 3 and an inner node at (10, -4) with scale -1 across and 2 up. The label sits at (5, 6) in the inner node. Across, this gives 100 + 3 * (10 - 5) = 115, and up it gives 50 + 3 * (-4 + 12) = 74. Applying only the inner node would give 5 and 8, so a lost level is obvious. The negative scale also checks that the box comes out with a positive width, three times the label's own, while the height is six times.

In the same test I move the scene itself to (1000, 1000). The promise is about ancestors below the scene, so the expected centre must not move with it. If the dump went through world coordinates instead, x would come out as 1115 rather than 115. I compare with a tolerance of 1e-3, as the rotation test does, because the float products pass through several transforms and the corners are subtracted again to get the size.

Colour and opacity need a pair of cases, since a node passes them on only when its cascade flags are set. Both parents have colour (100, 255, 0) and opacity 128, and only the second one cascades. Both labels have text colour (200, 255, 255), node colour (128, 255, 255) and opacity 128. Building them in one loop makes it plain that the flags are the only difference between the two.

Without cascading, the red channel is 200 * 128 / 255, which is 100.4 and is cut to 100, and the opacity stays 128. With cascading, the node's red first becomes 128 * 100 / 255, about 50.2, and the text colour then brings it to 200 * 50 / 255, about 39.2, so 39 is expected. Blue falls to 0 and opacity to 128 * 128 / 255, about 64.25, so 64. I chose these inputs so that the fractions lie well below one half, and the expectation does not depend on whether an intermediate step cuts or rounds.

The two labels share a text and the default z-order, so they are told apart by position, and ties keep the order of addition. Both new tests check the number of labels with `ASSERT_EQ` before indexing, which is safe for the pool now that the fixture cleans up. All existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Pins the JSON that the dump functions give for the store, for single floats and for the labels
  * of a scene. The label tests build small node trees, work out by hand where each label lands in
  * the scene and compare that with the dump. The store instance and the autorelease pool are shared
- * by the whole process, so a test that uses one clears it at its end.
+ * by the whole process: the store test drops its instance at its end, and the fixture empties the
+ * scene and the pool after a test that made a scene, also when that test stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-TEST(StateDumpTest, StoreKeysKeepTheirTypes) {
+class StateDumpTest : public ::testing::Test {
+protected:
+    // The fixture keeps the scene past the end of the test body, for TearDown to empty.
+    eng::RefPtr<eng::Scene> makeScene() {
+        scene_ = eng::Scene::create();
+        return scene_;
+    }
+
+    // Runs after a failed ASSERT or an exception too, which code at the end of a body would not.
+    void TearDown() override {
+        if (!scene_) return;
+        scene_->removeAllChildren();
+        eng::AutoreleasePool::instance().clear();
+    }
+
+private:
+    eng::RefPtr<eng::Scene> scene_;
+};
+
+TEST_F(StateDumpTest, StoreKeysKeepTheirTypes) {
     // Set before getInstance, so that the instance works on memory and not on a file.
     eng::KeyValueStore::setBackend(eng::makeMemoryStoreBackend());
     auto* store = eng::KeyValueStore::getInstance();
@@ -33,7 +53,7 @@
 
 // Expects the fewest digits that still read back as the same float. Widened to double, 0.1f would
 // print as 0.10000000149011612. Negative zero keeps its sign.
-TEST(StateDumpTest, FloatsAreWrittenShortestAndStable) {
+TEST_F(StateDumpTest, FloatsAreWrittenShortestAndStable) {
     struct Case {
         float value;
         const char* text;
@@ -43,9 +63,8 @@
     for (const auto& c : cases) EXPECT_EQ(platform::jsonFloat(c.value).dump(), c.text);
 }
 
-TEST(StateDumpTest, LabelsAreListedInTreeOrderInSceneCoordinates) {
-    // The RefPtr holds the scene through the test and past the clearing of the pool at its end.
-    eng::RefPtr<eng::Scene> scene(eng::Scene::create());
+TEST_F(StateDumpTest, LabelsAreListedInTreeOrderInSceneCoordinates) {
+    auto scene = makeScene();
     auto* layer = eng::Layer::create();
     // The layer's offset and its scale of 2 both differ from the defaults, so leaving either out
     // of the conversion to scene coordinates gives wrong numbers for its label.
@@ -102,15 +121,12 @@
     // the ancestors. It is still listed.
     EXPECT_EQ(labels[2]["visible"], false);
     EXPECT_EQ(labels[2]["color"], nlohmann::json::array({255, 255, 255}));
-
-    scene->removeAllChildren();
-    eng::AutoreleasePool::instance().clear();
 }
 
 // A quarter turn about the centre leaves x and y alone and swaps width and height. The small
 // tolerance allows for the sine and cosine of 90 degrees not being exact in floating point.
-TEST(StateDumpTest, RotationGivesTheAxisAlignedBox) {
-    eng::RefPtr<eng::Scene> scene(eng::Scene::create());
+TEST_F(StateDumpTest, RotationGivesTheAxisAlignedBox) {
+    auto scene = makeScene();
     auto* label = eng::Label::createWithTTF("Turned", "Fonts/Jellee-Roman.otf", 10.f);
     label->setPosition(50.f, 60.f);
     label->setRotation(90.f);
@@ -122,8 +138,57 @@
     EXPECT_NEAR(labels[0]["y"].get<float>(), 60.f, 1e-3);
     EXPECT_NEAR(labels[0]["w"].get<float>(), size.height, 1e-3);
     EXPECT_NEAR(labels[0]["h"].get<float>(), size.width, 1e-3);
-    scene->removeAllChildren();
-    eng::AutoreleasePool::instance().clear();
+}
+
+// Each level below the scene counts, while the scene's own offset does not. The inner node mirrors
+// x, and the box still has a positive width.
+TEST_F(StateDumpTest, NestedTransformsCombineBelowTheScene) {
+    auto scene = makeScene();
+    scene->setPosition(1000.f, 1000.f);
+    auto* outer = eng::Node::create();
+    outer->setPosition(100.f, 50.f);
+    outer->setScale(3.f);
+    scene->addChild(outer);
+    auto* inner = eng::Node::create();
+    inner->setPosition(10.f, -4.f);
+    inner->setScale(-1.f, 2.f);
+    outer->addChild(inner);
+    auto* label = eng::Label::createWithTTF("Deep", "Fonts/Jellee-Roman.otf", 10.f);
+    label->setPosition(5.f, 6.f);
+    inner->addChild(label);
+    const eng::Size size = label->getContentSize();
+    nlohmann::json labels = platform::dumpLabels(scene.get());
+    ASSERT_EQ(labels.size(), 1u);
+    // 100 + 3 * (10 - 5) = 115 across and 50 + 3 * (-4 + 2 * 6) = 74 up.
+    EXPECT_NEAR(labels[0]["x"].get<float>(), 115.f, 1e-3);
+    EXPECT_NEAR(labels[0]["y"].get<float>(), 74.f, 1e-3);
+    EXPECT_NEAR(labels[0]["w"].get<float>(), 3 * size.width, 1e-3);
+    EXPECT_NEAR(labels[0]["h"].get<float>(), 6 * size.height, 1e-3);
+}
+
+// Two equal parents with equal labels; only the second parent passes its colour and opacity on.
+TEST_F(StateDumpTest, AncestorColorAndOpacityCountWhenTheyCascade) {
+    auto scene = makeScene();
+    for (bool cascades : {false, true}) {
+        auto* parent = eng::Node::create();
+        parent->setColor({100, 255, 0});
+        parent->setOpacity(128);
+        parent->setCascadeColorEnabled(cascades);
+        parent->setCascadeOpacityEnabled(cascades);
+        scene->addChild(parent);
+        auto* label = eng::Label::createWithTTF("Tinted", "Fonts/Jellee-Roman.otf", 10.f);
+        label->setTextColor({200, 255, 255, 255});
+        label->setColor({128, 255, 255});
+        label->setOpacity(128);
+        parent->addChild(label);
+    }
+    nlohmann::json labels = platform::dumpLabels(scene.get());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]["color"], nlohmann::json::array({100, 255, 255}));
+    EXPECT_EQ(labels[0]["opacity"], 128);
+    // Red: 128 * 100 / 255 is 50.2, and 200 * 50 / 255 is 39.2. Opacity: 128 * 128 / 255 is 64.25.
+    EXPECT_EQ(labels[1]["color"], nlohmann::json::array({39, 255, 0}));
+    EXPECT_EQ(labels[1]["opacity"], 64);
 }
 
 }  // namespace
